Start-up accepts questionable settings without telling anyone. If the save-position flag, the repeat-countdown flag, the display-clock value or the alarm type is outside its known values, the program carries on in silence. The same goes for a wave alarm with no wave file named and for a saved position that is off the opening screen. A second copy leaves no trace on the terminal, and a settings file rejected as a whole is blamed on "line 0". Please make start-up explain these cases on standard error and drop the meaningless line number, without changing how any setting is applied.

Start-up has one diagnostic path today, `failStartup`, which prints a reason to `stderr` and puts the same reason into the message box's details. It serves the cases that end the program. The cases where start-up continues with a strange value have no output, so someone whose window or menu looks wrong has nothing to go on.

The clearest example is `RepeatCountdown`. `Initialize` calls `setChecked` for `Entry::Repeat` only when the value equals `FlagOn` or `FlagOff`. With a value of 5 the condition is false and execution simply moves on to the display clock. The display-clock test has the same shape: `numberValue` gives an optional, and both an empty result and a number such as 2 fall past the `if`. `placeWindow` also has branches for `FlagOn` and `FlagOff` and no final `else`.

These values should not become errors. The comments in `states.h` say that a value outside the named ones, from an edited settings file, passes through where the behaviour depends on it, so refusing or correcting it would break a deliberate rule. What is missing is an explanation, so I add output in the branches that are silent and leave the assignments and the `setChecked` calls as they are. A message box would be the wrong channel, because it would interrupt every start of a program that still works.

With several callers, the `fprintf` in `failStartup` deserves a single home. I move it into a small file-local function, `reportToTerminal`, so that the prefix and the newline are the same for every line. A second function, `reportSetting`, puts `SettingsFileName` in front, so that the user knows which file to open. Both live in an unnamed namespace, because they need nothing from the presenter and the class declaration can then stay untouched.

For `RepeatCountdown` equal to 5, the present code prints nothing. The new code prints "horaloom: Horaloom.ini: the repeat-countdown flag is 5, neither 0 nor 1; its check mark is left alone". The check mark is indeed left alone, since the new `else` does nothing but report. The save-position flag gets a similar line in `placeWindow`, which says that the window is not placed.

The display clock needs two messages, because "not a number" and "a number other than 0 or 1" point to different mistakes. In the second case I print the parsed number with fifteen significant digits, so 2 appears as "2". In the first case I leave the text out. `Settings` describes its text lines as bytes kept as the file holds them, so they may not be valid UTF-8, may contain control characters, and may be very long. Writing them raw to a terminal would be a poor diagnostic.

The alarm type is not examined in this part of `Initialize`, although a strange value matters only much later, when a countdown ends. I report a value that is neither `BeepAlarm` nor `WaveAlarm`, and also `WaveAlarm` combined with an empty `WaveFile`. The `Sound` interface says that a file that cannot be played gives the default sound silently, so start-up is a good moment to mention it. I considered asking `canRead` about a named file too, but that would add file access to every start, and the path may be on a drive that is mounted later. I therefore check only what the settings themselves say.

The saved position is the case most likely to puzzle someone, because the comment in `placeWindow` says that it is taken as it is, even off the screen. I keep that rule and compare the window's frame with `m_view.screen()` before the move. Take a screen at 0, 0 measuring 28800 by 16200 twips, a frame of 4800 by 3000 and a saved left of 30000 with a top of 200. Today the window goes there without comment. With the change it goes to the same place, and the line gives the saved corner and the screen's rectangle. A saved left of -4800 also counts as outside, because the right edge lands exactly on 0. At -4799 one twip still overlaps, so nothing is reported.

This check has a limit that I accept. `screen()` describes one screen, the one the window opens on, so a position on a second monitor may be reported although the user can see the window there. The message therefore says that the position is outside that screen and gives the figures, and does not claim that the window is lost. The check has no influence on `moveTo`, so the worst result is one superfluous line.

The fatal path has a flaw of its own. `SettingsError` defines line 0 as the file as a whole, but the present code always inserts ", line " and the number. A whole-file problem therefore reads "Horaloom.ini, line 0: " followed by the problem, assuming `displayName` ends in that name, and it sends the user to a line that does not exist. The new code includes the line part only when the number is above 0. An error on line 3 keeps exactly its present wording. This text also reaches the box's details, so it is the one change that a graphical user can notice.

The second-copy branch shows a box but prints nothing in the branch itself. I add a line before `askOtherToComeForward`, and therefore before the modal box, so that it appears at once and not after the box is dismissed. It says that the running copy is being asked to come forward, which stays true even where the request cannot reach it.

A test should pin the details text for a whole-file error, with no "line" part, and for an error on a numbered line, since the message-box interface makes both easy to observe. With captured `stderr`, I would also cover one odd value for each setting, the -4800 and -4799 boundary, and an ordinary settings file that produces no settings line. It is equally important to assert that `moveTo` receives the same corner and that the check marks stay as they are. The new calls to `screen()` and `frameSize()` in the `FlagOn` branch are plain queries that the `FlagOff` branch already makes, but I still have to check that no recording view counts them.

@@ -8,10 +8,44 @@
 
 namespace horaloom {
 
+namespace {
+
+// One line for whoever started the program from a terminal, or reads the session's log.
+void reportToTerminal(const std::string& message)
+{
+    std::fprintf(stderr, "horaloom: %s\n", message.c_str());
+}
+
+// A doubtful value in the settings file that start-up carries on with all the same.
+void reportSetting(const std::string& problem)
+{
+    reportToTerminal(std::string(SettingsFileName) + ": " + problem);
+}
+
+// A number without trailing zeros: "2", "0.5".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Whether a window with this frame at this corner has no part on the screen.
+bool isOffScreen(const TwipsPoint& corner, const TwipsSize& frame, const TwipsRect& screen)
+{
+    return corner.left >= screen.left + screen.width ||
+           corner.top >= screen.top + screen.height ||
+           corner.left + frame.width <= screen.left ||
+           corner.top + frame.height <= screen.top;
+}
+
+} // namespace
+
 bool MainPresenter::Form_Load()
 {
     if (m_platform.singleInstance.anotherIsRunning()) {
         m_view.hideWindow();
+        reportToTerminal("already running; asking the running copy to come forward");
         m_platform.singleInstance.askOtherToComeForward();
         m_platform.messageBoxes.show(
             {"Horaloom is already running.", "Horaloom", MsgBox::Critical, {}});
@@ -58,8 +92,10 @@
     }
     const SettingsReadResult read = parseSettings(*contents.bytes);
     if (!read.settings) {
-        failStartup(files.displayName(path) + ", line " + std::to_string(read.error.line) + ": " +
-                    read.error.problem);
+        // Line 0 means the file as a whole: there is no line to send the user to.
+        const std::string place =
+            read.error.line > 0 ? ", line " + std::to_string(read.error.line) : std::string();
+        failStartup(files.displayName(path) + place + ": " + read.error.problem);
         return false;
     }
     const Settings& s = *read.settings;
@@ -74,10 +110,25 @@
     placeWindow();
     if (RepeatCountdown == FlagOn || RepeatCountdown == FlagOff) {
         setChecked(Entry::Repeat, RepeatCountdown == FlagOn);
+    } else {
+        reportSetting("the repeat-countdown flag is " + std::to_string(RepeatCountdown) +
+                      ", neither 0 nor 1; its check mark is left alone");
     }
     const auto clock = numberValue(DisplayClock);
     if (clock == 1.0 || clock == 0.0) {
         setChecked(Entry::DisplayClock, clock == 1.0);
+    } else if (clock) {
+        reportSetting("the display-clock value is " + numberText(*clock) +
+                      ", neither 0 nor 1; its check mark is left alone");
+    } else {
+        // The text itself is not repeated: it can be any bytes, of any length.
+        reportSetting("the display-clock value is not a number; its check mark is left alone");
+    }
+    if (AlarmType != BeepAlarm && AlarmType != WaveAlarm) {
+        reportSetting("the alarm type is " + std::to_string(AlarmType) +
+                      ", neither 0 (beep) nor 1 (wave file)");
+    } else if (AlarmType == WaveAlarm && WaveFile.empty()) {
+        reportSetting("the alarm is set to a wave file, but no wave file is named");
     }
     if (!m_platform.tray.startup()) {
         failStartup("the tray icon could not be set up");
@@ -89,8 +140,18 @@
 void MainPresenter::placeWindow()
 {
     if (SavePosition == FlagOn) {
-        // Taken as it is, even off the screen.
-        m_view.moveTo({static_cast<double>(SavedLeft), static_cast<double>(SavedTop)});
+        // Taken as it is, even off the screen; that case is only reported.
+        const TwipsPoint corner{static_cast<double>(SavedLeft), static_cast<double>(SavedTop)};
+        const TwipsRect screen = m_view.screen();
+        if (isOffScreen(corner, m_view.frameSize(), screen)) {
+            reportSetting("the saved position (left " + numberText(corner.left) + ", top " +
+                          numberText(corner.top) +
+                          ") is outside the screen the window opens on (left " +
+                          numberText(screen.left) + ", top " + numberText(screen.top) +
+                          ", width " + numberText(screen.width) + ", height " +
+                          numberText(screen.height) + "), all in twips");
+        }
+        m_view.moveTo(corner);
         m_view.showWindow();
         setChecked(Entry::Position, true);
     } else if (SavePosition == FlagOff) {
@@ -104,6 +165,9 @@
         m_view.moveTo({screen.left + left, screen.top + top});
         m_view.showWindow();
         setChecked(Entry::Position, false);
+    } else {
+        reportSetting("the save-position flag is " + std::to_string(SavePosition) +
+                      ", neither 0 nor 1; the window is not placed");
     }
 }
 
@@ -111,7 +175,7 @@
 {
     // The reason goes to the terminal and, for a user who started Horaloom from a menu, into
     // the box's details.
-    std::fprintf(stderr, "horaloom: %s\n", reason.c_str());
+    reportToTerminal(reason);
     m_view.hideWindow();
     m_platform.messageBoxes.show(
         {"Horaloom must be started from its directory", "Horaloom", MsgBox::Exclamation, reason});
